The helper that simulates blooming in the finder tests reads the full 3 x 3 neighbourhood, nine pixels, for each interior pixel, so larger rendered scenes cost more than they need to. Make it do fewer reads per pixel while producing exactly the same image, borders included.

`erode` is a per-pixel loop over a whole rendered image. For each interior pixel the `j` and `i` loops visit all nine neighbours through `in.at`, and every visit recomputes a row offset. Neighbouring pixels share most of that work: the minimum of three adjacent pixels in one row is computed again for each of the three output rows that need it. The saving is modest for a single image, but it grows with the area of the scene.

A square minimum is separable, so I can take the minimum along the rows into an intermediate image and then the minimum of three of those values along the columns. That needs six reads per interior pixel instead of nine, and the two innermost loops disappear. On a 240 x 240 image the present loops make 509,796 neighbour reads; the two passes make 341,292, including the extra work on the first and last rows. The price is one more temporary image. A running minimum would be another option, but with a window of only three pixels its bookkeeping would probably cost more than it saves.

The borders need care. The present code leaves the outermost rows and columns as they are in the input, yet interior pixels still read them. The row pass therefore has to cover row 0 and the last row as well. Take a 5 x 5 image of 200 with a single 30 at (2, 0): today (1, 1), (2, 1) and (3, 1) become 30 while (1, 0) stays 200. In the new version the row pass puts 30 at (1, 0) to (3, 0) of the intermediate image, the column pass carries it to the same three pixels, and (1, 0) of the result stays 200 because `out` is still a copy of `in`. If the row pass skipped row 0, (1, 1) and (3, 1) would wrongly stay 200. With the 30 at (2, 2) instead, both versions darken exactly the block from (1, 1) to (3, 3).

Images less than three pixels wide or high have no interior, so they still come back unchanged. The three-value form of `std::min` takes an initializer list and is declared in `<algorithm>`, so I include that header directly. Since the output is identical byte for byte, no expectation has to move, and the existing blooming check should keep pinning down the behaviour.

@@ -4,6 +4,7 @@
 // the once-per-decode failure report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/kxd_internal.h"
@@ -165,15 +166,16 @@
 
 // 3 x 3 minimum filter: every dark area grows by one pixel on each side.
 GreyImage erode(const GreyImage &in) {
+    // The minimum along the rows, the first and the last row included, then
+    // the minimum of those along the columns. The border pixels stay.
+    GreyImage rowMin = in;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 1; x + 1 < in.width; ++x)
+            rowMin.at(x, y) = std::min({in.at(x - 1, y), in.at(x, y), in.at(x + 1, y)});
     GreyImage out = in;
     for (int y = 1; y + 1 < in.height; ++y)
-        for (int x = 1; x + 1 < in.width; ++x) {
-            uint8_t v = 255;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    v = std::min(v, in.at(x + i, y + j));
-            out.at(x, y) = v;
-        }
+        for (int x = 1; x + 1 < in.width; ++x)
+            out.at(x, y) = std::min({rowMin.at(x, y - 1), rowMin.at(x, y), rowMin.at(x, y + 1)});
     return out;
 }
 
